On a form page, Edit > Copy does nothing while a file name field or a dropdown has the focus; it works only for value fields. Users should be able to copy the file name or the chosen row shown there, to reuse it elsewhere without retyping it.

For any window kind other than kindFormSource, EditCopy asks FocusedValueField for a target and calls copy() on it. That helper casts the focus widget to TInput, so it returns null for a TOpenFile, which is a separate QLineEdit class, and for a TFileInput, which is a QComboBox. The command then ends silently, although both controls show text that a user may well want, often a long path.

Widening FocusedValueField is the wrong place to solve this. Cut and Paste on a form page probably rely on it too, and they must not start changing file names or dropdowns behind the document's back. I therefore add a separate read-only helper, FocusedNameText, which EditCopy consults only when no value field has the focus. It returns text instead of a widget, because a QComboBox has no copy() of its own, and EditCopy puts that text on the clipboard. This needs the QClipboard header.

For a file field, I take the selected part if there is a selection and the whole name otherwise. Calling QLineEdit::copy() there would do nothing without a selection. TOpenFile handles mouse presses itself, probably to open its file dialog, so selecting text with the mouse is likely awkward. For a dropdown, I take currentText(), the row as displayed. An empty result leaves the clipboard alone, so a blank file name does not wipe what the user copied before. The helper also keeps the isAncestorOf check, so a control in another window is not copied by mistake.

With a focused file field showing C:\DATA\RUN.TXT and nothing selected, Copy leaves the clipboard unchanged today; afterwards the clipboard holds C:\DATA\RUN.TXT. With RUN selected, it holds RUN. A dropdown showing Water gives Water, where today it gives nothing. A test should pin down these three cases, the blank name that keeps the old clipboard content, and a value field that still copies just its selection.

@@ -14,6 +14,7 @@
 #include "textio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -433,6 +434,19 @@
     return field && window.isAncestorOf(field) ? field : nullptr;
 }
 
+/// What Copy takes from a focused file field or dropdown of the window: the selected part of the file
+/// name (all of it without a selection) or the chosen row; empty for any other control.
+QString FocusedNameText(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !window.isAncestorOf(focus))
+        return {};
+    if (const auto* file = qobject_cast<const TOpenFile*>(focus))
+        return file->hasSelectedText() ? file->selectedText() : file->text();
+    if (const auto* list = qobject_cast<const TFileInput*>(focus))
+        return list->currentText();
+    return {};
+}
+
 } // namespace
 
 bool TQUIVARForm::FormCloseQuery() {
@@ -597,6 +611,8 @@
         Editor->copy();
     else if (TInput* field = FocusedValueField(*this))
         field->copy();
+    else if (const QString name = FocusedNameText(*this); !name.isEmpty())
+        QApplication::clipboard()->setText(name);
 }
 
 void TQUIVARForm::EditPaste() {
